The stacked-chart tests check shared label margins, wrapped legends and the pause mark mostly on charts set up once, and the pause test draws a flat line, so scrolling back and going live again can hardly be told from never moving. Please make the pause test use a trace whose picture changes when the view scrolls, and cover both ways of going live. Also check that a frozen chart shows no mark unless asked, that charts giving up a shared margin get their own pictures back, and that legend wrapping can be switched on an existing chart.

The pause test pushes 80 samples of 9.0, freezes, calls ScrollHistory(10), and later calls ScrollToLive and compares the trace image with traceBefore. Every sample has the same value, so the trace is one horizontal line. A horizontal line scrolled by ten steps is the same line, except perhaps for a gap at its older end. The final comparison is therefore close to a formality: a ScrollToLive that left the view ten steps back could well pass it.

The cause is the input, not the assertions. Comparing the trace with its earlier copy is the right check, but it needs a trace whose picture depends on where the view stands. Nothing in the test confirms that the view moved at all, so the setup can lose its meaning without any failure.

I replace the constant with a square wave that alternates between 9.0 and 8.0 every ten steps, and I scroll by exactly that number of steps. The two levels then swap places across the plot. With 200 samples, steps 190 to 199 are at 8.0 because 190 / 10 is 19, which is odd. After scrolling back ten steps, the newest step in view is 189, and 189 / 10 is 18, so the right end of the plot is at 9.0. Under the present lines the newest step in view is 9.0 in both positions.

The two levels are deliberately close together. The test wants a trace under the mark, and the mark lies within a corner 24 rows high. The limits are 0 to 10 and the client area is 100 pixels high, so 8.0 lies at most 20 rows below the plot's top, and 9.0 lies higher still. Both levels cross the corner whatever the phase of the wave, so the mark is still drawn over a trace. A wave between 9.0 and 1.0 would differ more between positions, but it could leave the corner empty on half of its steps.

Scrolling also needs enough stored steps. By default a chart keeps only the steps that fit its plot, and I do not want the test to depend on how ScrollHistory treats a history that is exactly one plot wide. I set a history length of 400 and push 200 samples. A step takes four pixels, so a client area 300 pixels wide shows at most 75 steps, which leaves at least 125 older ones. Moving back ten steps is then possible under any reading of the limit, and the test can assert that GetScrollOffset() is 10.

The order of the checks matters a little. Today the trace image is read directly after ScrollToLive, before the message loop has run. With a flat trace that order makes little difference, but with a changing one I prefer to take the screen first, which pumps the backend, and to compare the images afterwards. This holds whether the chart redraws its trace at once or when it paints. The comparison with the composed images stays, and I add one with the live screen taken at the start.

Going live has two routes, ScrollToLive and Freeze(FALSE), and the present test takes only the first. The control documents that unfreezing jumps to the newest steps, so both must end in the same picture. After the first return I freeze and scroll again, confirm that the mark is back by requiring more than 50 pixels to differ from the composed images, and then call Freeze(FALSE). The screen must equal the live one pixel for pixel, so neither the mark nor the older view may remain.

The opposite case is missing as well: a frozen chart on which ShowPauseMark was never called. The mark is probably off by default, since the control promises classic behaviour to a chart that uses none of its opt-in calls. A new test freezes such a chart and expects the screen to stay as it was. It then scrolls and expects the screen to change yet still equal the composed images, and finally it unfreezes and expects the live screen again. If the mark ever appeared uninvited, the first comparison would fail.

Both pause tests need the same chart and the same way of composing the two images. The present composed lambda ORs the trace over the scale inside one test body. I move that loop into a function beside Shown and let the fixture create the stepped chart, with a parameter for the mark. The lambda stays as a short call, so the other uses of composed() in the test read as before. The mark is requested before any sample is pushed, as it is today, so the test does not come to depend on what that setting does to a trace already drawn.

For label margins, the lines that collect lefts record only each chart's left edge. The test then shares the widest margin and tries one that is too small, but it never checks that these automatically labelled charts return to what they were. Its later comparison for a margin of 0 uses a separately created reference chart. In practice a chart that leaves a stack has labels of its own width, so this is the case worth pinning.

I therefore keep a copy of each chart's scale image next to its left edge, taken before any margin is shared. At the end every chart in the group gets SetLabelMargin(0), and both its left edge and its whole picture must match what was recorded. Copying the bitmap is safe, because a copy shares its pixels only until either side is written. The image matters more than the edge alone, since a label or title left at the shared position would not show in PlotRect().left.

For the legend, wrapping is passed to makeChart and so is set while the chart is being built. A program is just as likely to toggle it on a chart that already shows its names, and then the plot has to move down or up. I reuse the two charts with the full number of traces instead of creating more. Switching wrapping on for oneLine must show every trace and give the same scale image as wrapped, and switching it off must restore the image saved just before.

I also switch wrapping off on wrapped and compare it with the same saved image. This covers the direction where a chart has never had a one-line legend, so a plot top left over from the wrapped layout would show. Comparing whole images also covers the frame, the grid and the labels, which move with the plot. The three-trace comparison that follows is unaffected, because it creates charts of its own.

I considered separate tests for the margin and legend cases, but each would need the existing setup repeated or its helpers moved to the fixture, for little gain. Only the uninvited mark gets its own test, because it needs a chart created without the setting. The checks use calls that the control already offers and expect only what its settings promise, so they should pass with the control as it stands, though that still has to be confirmed by running them.

@@ -33,7 +33,41 @@
     return shown;
 }
 
-class StackedLegendTest : public ChartTest {};
+// What the screen shows of a chart with nothing drawn over its two images:
+// the traces ORed over the scale.
+quendrel::gfx::Bitmap Composed(const CStripChartCtrl& chart) {
+    const CStripChartCtrlInspector inspect(chart);
+    quendrel::gfx::Bitmap both = *inspect.ScaleImage();
+    const quendrel::gfx::Bitmap& trace = *inspect.TraceImage();
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            both.at(x, y) |= trace.at(x, y);
+        }
+    }
+    return both;
+}
+
+class StackedLegendTest : public ChartTest {
+protected:
+    // Steps the trace of CreateSteppedChart stays at each of its two levels:
+    // a view scrolled by as many shows the levels swapped.
+    static constexpr int kLevelSteps = 10;
+
+    // m_chart with more steps than its plot shows, so that it can be scrolled
+    // back, and a trace that crosses the pause mark's corner at both levels.
+    void CreateSteppedChart(bool pauseMark) {
+        CreateChart(*m_chart, {300, 100});
+        m_chart->SetLimits(0.0, 10.0, 1);
+        m_chart->SetStepInterval(0.5);
+        m_chart->SetHistoryLength(400);
+        if (pauseMark) {
+            m_chart->ShowPauseMark(TRUE);
+        }
+        for (int i = 0; i < 200; ++i) {
+            m_chart->PushSample(i / kLevelSteps % 2 == 0 ? 9.0 : 8.0);
+        }
+    }
+};
 
 // Charts whose labels differ in width get one left edge and one plot width
 // from the widest margin any of them needs; a smaller margin than a chart's
@@ -53,8 +87,11 @@
         charts.push_back(std::move(chart));
     }
     std::vector<int> lefts;
+    std::vector<quendrel::gfx::Bitmap> own; // each chart's scale with its own margin
     for (const auto& chart : charts) {
-        lefts.push_back(CStripChartCtrlInspector(*chart).PlotRect().left);
+        const CStripChartCtrlInspector inspect(*chart);
+        lefts.push_back(inspect.PlotRect().left);
+        own.push_back(*inspect.ScaleImage());
     }
     ASSERT_NE(*std::min_element(lefts.begin(), lefts.end()),
               *std::max_element(lefts.begin(), lefts.end()))
@@ -72,6 +109,14 @@
     const int needed = wide.GetLabelMarginNeeded();
     wide.SetLabelMargin(needed - 5);
     EXPECT_EQ(CStripChartCtrlInspector(wide).PlotRect().left, needed);
+
+    // Out of the stack again: each chart has its own left edge and picture back.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        charts[i]->SetLabelMargin(0);
+        const CStripChartCtrlInspector inspect(*charts[i]);
+        EXPECT_EQ(inspect.PlotRect().left, lefts[i]);
+        EXPECT_EQ(CountDifferences(*inspect.ScaleImage(), own[i]), 0);
+    }
 
     // Back to 0: the picture of a chart that never asked.
     CreateReferenceChart();
@@ -125,6 +170,19 @@
                          CRect(plot.left + 1, plot.top + 1, plot.right, plot.top + 10))
                     .empty());
 
+    // Switched on a chart that has its names already, wrapping gives the
+    // picture of a chart made that way, in both directions.
+    const quendrel::gfx::Bitmap cut = *CStripChartCtrlInspector(oneLine).ScaleImage();
+    oneLine.SetLegendWrap(TRUE);
+    EXPECT_EQ(tracesInLegend(oneLine), CStripChartCtrl::kMaxTraces);
+    EXPECT_EQ(CountDifferences(*CStripChartCtrlInspector(oneLine).ScaleImage(),
+                               *CStripChartCtrlInspector(wrapped).ScaleImage()),
+              0);
+    oneLine.SetLegendWrap(FALSE);
+    EXPECT_EQ(CountDifferences(*CStripChartCtrlInspector(oneLine).ScaleImage(), cut), 0);
+    wrapped.SetLegendWrap(FALSE);
+    EXPECT_EQ(CountDifferences(*CStripChartCtrlInspector(wrapped).ScaleImage(), cut), 0);
+
     CStripChartCtrl fewOff;
     makeChart(fewOff, {700, 10}, 3, FALSE);
     CStripChartCtrl fewOn;
@@ -138,29 +196,18 @@
 // traces; the images and a saved picture are as without it, and going live
 // again leaves the screen exactly the chart's composed images.
 TEST_F(StackedLegendTest, ThePauseMarkIsOnTheScreenOnly) {
-    CreateChart(*m_chart, {300, 100});
-    m_chart->SetLimits(0.0, 10.0, 1);
-    m_chart->SetStepInterval(0.5);
-    m_chart->ShowPauseMark(TRUE);
-    for (int i = 0; i < 80; ++i) {
-        m_chart->PushSample(9.0); // a trace across the mark's corner
-    }
-    const auto composed = [&] {
-        quendrel::gfx::Bitmap both = Scale();
-        for (int y = 0; y < both.height(); ++y) {
-            for (int x = 0; x < both.width(); ++x) {
-                both.at(x, y) |= Trace().at(x, y);
-            }
-        }
-        return both;
-    };
+    CreateSteppedChart(true);
+    const auto composed = [&] { return Composed(*m_chart); };
     const quendrel::gfx::Bitmap live = Shown(*m_headless, *m_host, *m_chart);
     EXPECT_EQ(CountDifferences(live, composed()), 0);
     const quendrel::gfx::Bitmap traceBefore = Trace();
 
     m_chart->Freeze(TRUE);
-    m_chart->ScrollHistory(10);
+    m_chart->ScrollHistory(kLevelSteps);
+    ASSERT_EQ(m_chart->GetScrollOffset(), kLevelSteps);
     const quendrel::gfx::Bitmap frozen = Shown(*m_headless, *m_host, *m_chart);
+    EXPECT_GT(CountDifferences(Trace(), traceBefore), 0)
+        << "the view must move for the way back to mean anything";
     const CRect plot = Inspect().PlotRect();
     const CRect corner(plot.left, plot.top, plot.left + 150, plot.top + 24);
     const int differing = CountDifferences(frozen, composed());
@@ -186,8 +233,34 @@
     EXPECT_EQ(CountDifferences(*saved, expected), 0);
 
     m_chart->ScrollToLive();
+    const quendrel::gfx::Bitmap back = Shown(*m_headless, *m_host, *m_chart);
     EXPECT_EQ(CountDifferences(Trace(), traceBefore), 0);
-    EXPECT_EQ(CountDifferences(Shown(*m_headless, *m_host, *m_chart), composed()), 0);
+    EXPECT_EQ(CountDifferences(back, composed()), 0);
+    EXPECT_EQ(CountDifferences(back, live), 0);
+
+    // Unfreezing is the other way back to live, with the same picture.
+    m_chart->Freeze(TRUE);
+    m_chart->ScrollHistory(kLevelSteps);
+    const quendrel::gfx::Bitmap again = Shown(*m_headless, *m_host, *m_chart);
+    EXPECT_GT(CountDifferences(again, composed()), 50);
+    m_chart->Freeze(FALSE);
+    EXPECT_EQ(m_chart->GetScrollOffset(), 0);
+    EXPECT_EQ(CountDifferences(Shown(*m_headless, *m_host, *m_chart), live), 0);
+}
+
+// A chart that never asked for the mark shows its composed images alone while
+// frozen: the live picture until it is scrolled, the older steps after that.
+TEST_F(StackedLegendTest, AFrozenChartHasNoMarkUnlessAskedFor) {
+    CreateSteppedChart(false);
+    const quendrel::gfx::Bitmap live = Shown(*m_headless, *m_host, *m_chart);
+    m_chart->Freeze(TRUE);
+    EXPECT_EQ(CountDifferences(Shown(*m_headless, *m_host, *m_chart), live), 0);
+    m_chart->ScrollHistory(kLevelSteps);
+    const quendrel::gfx::Bitmap scrolled = Shown(*m_headless, *m_host, *m_chart);
+    EXPECT_GT(CountDifferences(scrolled, live), 0);
+    EXPECT_EQ(CountDifferences(scrolled, Composed(*m_chart)), 0);
+    m_chart->Freeze(FALSE);
+    EXPECT_EQ(CountDifferences(Shown(*m_headless, *m_host, *m_chart), live), 0);
 }
 
 } // namespace
